When the percentage bands cannot be read as the dialog opens, but a later save does load them, the table shows the id column and lacks its "Nome" and "%" headings. Whenever the bands are loaded, the table should look as it does after a normal opening, so that the operator sees names and percentages, not internal ids.

The constructor reads the bands, sets the headings of columns 1 and 2, gives the model to the view and hides column 0. It does this once, whether or not `LerFaixas` succeeded. As the comment there says, a query model accepts headings only for columns it already has. After a failed read the new model has no columns, so both `setHeaderData` calls are refused, and `hideColumn(0)` finds no section to hide. The save slot later calls `LerFaixas(faixas)` again, but nothing there repeats the heading and hiding steps.

Suppose the first read fails and the operator then saves a band "Atacado" with 30. Under the present lines, a successful read after that save brings in the id, name and percentage columns. The view then shows the id, and the headings are probably the raw field names, which is the default of `QSqlQueryModel`. Under the new lines the same save ends with column 0 hidden and the headings "Nome" and "%". When the first read succeeds, the table looks the same as it does today.

I put the read and the column setup into one file-local function, `mostrarFaixas`, which both the constructor and the slot call. Repeating the three setup calls in the slot would also work, but the two copies could drift apart. Putting them in `LerFaixas` does not fit, because that function fills a model its caller owns and knows nothing of a view. The constructor now calls `setModel` before the read, because `hideColumn` needs the view to have the model's columns by then. The model's reset tells the view about them before `mostrarFaixas` goes on.

When a read fails, the function logs the same warning and returns without touching the columns, so the next successful read sets them up. Setting the same headings and hiding the same column again after each save is harmless. A test should make the first read fail, let a save and its read succeed, and then check that column 0 is hidden and that columns 1 and 2 are headed "Nome" and "%". It should also check the same three things after a normal opening.

@@ -16,6 +16,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+// Reads the bands into the view's model and sets up its columns. A query model accepts headings
+// only for columns it already has, and a view hides only those too, so both follow each read that
+// worked: the first one may come after a save, when the read at opening failed.
+static void mostrarFaixas(QSqlQueryModel *faixas, QTableView *tabela)
+{
+    if (!PercVenda::LerFaixas(faixas)) {
+        qWarning() << "PercVenda: faixas não lidas";
+        return;
+    }
+    faixas->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome"));
+    faixas->setHeaderData(2, Qt::Horizontal, QStringLiteral("%"));
+    tabela->hideColumn(0);
+}
 
 PercVenda::PercVenda(QWidget *parent)
     : QDialog(parent)
@@ -24,14 +39,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
-    if (!LerFaixas(faixas))
-        qWarning() << "PercVenda: faixas não lidas";
-    // A query model accepts headings only for columns it already has, so they are set after the
-    // read.
-    faixas->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nome"));
-    faixas->setHeaderData(2, Qt::Horizontal, QStringLiteral("%"));
     ui->tableView_faixas->setModel(faixas);
-    ui->tableView_faixas->hideColumn(0);
+    mostrarFaixas(faixas, ui->tableView_faixas);
 }
 
 PercVenda::~PercVenda()
@@ -107,6 +116,5 @@
     ui->lineEdit_faixa->clear();
     ui->lineEdit_perc->clear();
     ui->pushButton_ok->setText(QStringLiteral("Ok"));
-    if (!LerFaixas(faixas))
-        qWarning() << "PercVenda: faixas não lidas";
+    mostrarFaixas(faixas, ui->tableView_faixas);
 }
